The demo centre tests for charge item matching only ever ask as institution 1, although the catalogue they set up also holds an item of institution 2 under the same code, X001. The search cases compare the centre code alone, and that code is the same for both institutions. A mix-up between two catalogues could therefore pass them. We want review and search exercised for institution 2 as well, including codes that only the other institution has, and every successful search case should say which catalogue item it expects. The existing checks must stay.

The catalogue in SetUp is built to catch a lookup that ignores the institution: row 21 reuses X001 under institution 2, and the comment there says that lookups must filter by institution. The tests exercise only half of that intent. Run takes the institution as a third argument that defaults to 1, and the search loop calls it with two arguments, so each of its cases asks as institution 1. Row 21 is only ever a row that must not come back, never one that must.

The search loop has a second weakness. It compares only IAH04 with the expected code. For X001 that value is the same in row 11 and in row 21, so the comparison cannot tell the two apart. The single search after the loop probably looks at its row more closely, but the cases in the table, such as the one that wraps the request in Root, do not have that protection.

Take the request `<Root><Ie KeyValue="X001"/></Root>` as an example. If the driver wrongly answered with row 21, IAH04 would still be X001 and the present check would pass. With the expected IAH01 of 11 beside the code, the same wrong answer gives 21 against 11 and the case fails under its own trace name. A correct driver answers 11 and passes both comparisons.

I therefore give the case table two more fields: id, which is the expected IAH01, and institution, which is the one that asks. Both have default values, so the refused cases that already exist keep their short form and still ask as institution 1. A separate search test for institution 2 would also work, but it would have to repeat the loop's handling of refusals and of an Ie that may stand at the top or under Root. The table already does both, so new rows are cheaper and read better.

The new search rows go in both directions. Institution 2 finds its item by the code X001, by part of the name (别的) and by the initials BDJG, and each must answer IAH01 21. Institution 2 asking for TBKW must be refused, because that item belongs to institution 1, and institution 1 asking for BDJG must be refused for the mirrored reason. The two refusals matter most: a search with no filter at all would find a row for each of them, whatever order it reads the table in.

Review needs the same treatment, and there I prefer a test of its own. The existing review test runs through rounds and a withdrawal that have nothing to do with institutions, and mixing a second institution into it would blur what a failure means. The new test uploads items 1 and 2 with the codes X001 and X002 as institution 2, then asks for the review as institution 2.

X002 is the useful code here. In institution 1 it is an item with a stop date of 2020-06-30, while institution 2 does not have it at all. Both situations end in state 3, so the state alone would not show which catalogue was read. The reason text does. Reviewed against its own catalogue, institution 2 gets 中心目录中没有编码为(X002)的项目. Reviewed against institution 1's items, it would get a reason that carries the stop date. The test looks for the first text and also checks that 2020-06-30 is absent.

The institution has to be given twice in that test, once in each MatchRow and once in the call to Run. The centre probably refuses a batch whose rows name another institution than the request, so leaving either at the default of 1 would test that refusal and not the review. MatchRow already carries an institution for this, so MatchRequest needs no change.

I keep one scenario out on purpose: the same hospital item uploaded by both institutions at once. What should happen then depends on how the centre keys its stored matches, which still has to be checked before a test fixes it. The new review test uploads for institution 2 alone, so it rests only on the catalogue lookup. It also relies on the driver serving institution 2 without further setup. That is probably so, because the parameter source in the test support answers for whichever institution it is asked about.

Two comments have to follow. The one in SetUp describes the catalogue as that of institution 1, which is already incomplete with row 21 in place, and it should also say that row 21 is all that institution 2 has, since the refusals depend on it. The introduction at the top should mention that review and search take the items of the institution that asks. Nothing outside the tests changes, and the checks that exist today keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The demo centre behind charge item matching: hospital items reported and withdrawn, matches
 // uploaded, reviewed against the centre's catalogue (the hospital's IAH1) and withdrawn, and the
-// catalogue search of the matching editor by code, name or pinyin initials.
+// catalogue search of the matching editor by code, name or pinyin initials. Review and search
+// take the items of the institution that asks.
 #include "drivers/demo/DemoCentreFixture.h"
 
 #include "db/Query.h"
@@ -74,11 +75,12 @@
         DemoCentreTest::SetUp();
         if (IsSkipped())
             return;
-        // The centre's catalogue: the hospital's IAH1 of institution 1.
+        // The centre's catalogue: the hospital's IAH1, rows 11 to 13 of institution 1 and row 21
+        // of institution 2.
         db::Connection& db = database->Connection();
         // Row 11 carries price data and IAH49. Row 12 has an IAH46 date that the review reports.
         // Row 13's name holds a quote, an ampersand and angle brackets to test escaping. Row 21
-        // reuses X001 under institution 2, so lookups must filter by institution.
+        // reuses X001 and is all that institution 2 has, so lookups must filter by institution.
         db.Execute("insert into IAH1 (IAH01, IAA01, IAH04, IAH05, ABBRP, IAH25, IAH17, IAH49) "
                    "values (11, 1, 'X001', '阿莫西林胶囊', 'AMXLJN', 0.1, 12.5, "
                    "'2024-01-01 00:00:00')");
@@ -153,6 +155,24 @@
     EXPECT_EQ(gone->error, "项目(项目1)的对码信息尚未上传至中心");
 }
 
+TEST_P(DemoMatchingTest, AnotherInstitutionIsReviewedAgainstItsOwnCatalogue) {
+    // Institution 1 has both codes, X002 as a stopped item; institution 2 has X001 only.
+    const std::vector<MatchRow> rows = {{1, "X001", 2}, {2, "X002", 2}};
+    const auto uploaded = Station().Run(InsuranceCommand::UploadMatching, MatchRequest(rows), 2);
+    ASSERT_EQ(uploaded->result, CommandResult::Done) << uploaded->error;
+
+    const auto reviewed = Station().Run(InsuranceCommand::QueryMatching, MatchRequest(rows), 2);
+    ASSERT_EQ(reviewed->result, CommandResult::Done) << reviewed->error;
+    EXPECT_EQ(ByItem(*reviewed, "IAM06"), (std::map<int, std::string>{{1, "2"}, {2, "3"}}));
+    const auto notes = ByItem(*reviewed, "IAM07");
+    EXPECT_EQ(notes.at(1), "");
+    // State 3 alone would not tell the catalogues apart: the reason must be the missing code, not
+    // the stop date of institution 1's item.
+    EXPECT_NE(notes.at(2).find("中心目录中没有编码为(X002)的项目"), std::string::npos)
+        << notes.at(2);
+    EXPECT_EQ(notes.at(2).find("2020-06-30"), std::string::npos) << notes.at(2);
+}
+
 TEST_P(DemoMatchingTest, BadMatchRequestsAreRefusedWhole) {
     const struct {
         const char* why;
@@ -193,20 +213,28 @@
     const struct {
         const char* why;
         std::string request;
-        const char* code; ///< IAH04 of the answer; empty: refused
+        const char* code;    ///< IAH04 of the answer; empty: refused
+        const char* id = ""; ///< IAH01 of the answer
+        int institution = 1; ///< the one that asks
     } cases[] = {
-        {"code", "<Ie KeyValue=\"X001\" BBY01=\"1\" BBY05=\"x\"/>", "X001"},
-        {"part of the name", "<Ie KeyValue=\"阿莫\" BBY01=\"1\"/>", "X001"},
-        {"pinyin initials", "<Ie KeyValue=\"TBKW\" BBY01=\"1\"/>", "X003"},
+        {"code", "<Ie KeyValue=\"X001\" BBY01=\"1\" BBY05=\"x\"/>", "X001", "11"},
+        {"part of the name", "<Ie KeyValue=\"阿莫\" BBY01=\"1\"/>", "X001", "11"},
+        {"pinyin initials", "<Ie KeyValue=\"TBKW\" BBY01=\"1\"/>", "X003", "13"},
         {"the hospital name without a key",
-         "<Ie KeyValue=\"\" BBY01=\"1\" BBY05=\"克肟&quot; &amp; &lt;片\"/>", "X003"},
-        {"under Root", "<Root><Ie KeyValue=\"X001\"/></Root>", "X001"},
+         "<Ie KeyValue=\"\" BBY01=\"1\" BBY05=\"克肟&quot; &amp; &lt;片\"/>", "X003", "13"},
+        {"under Root", "<Root><Ie KeyValue=\"X001\"/></Root>", "X001", "11"},
+        {"institution 2 by code", "<Ie KeyValue=\"X001\" BBY01=\"1\"/>", "X001", "21", 2},
+        {"institution 2 by name", "<Ie KeyValue=\"别的\" BBY01=\"1\"/>", "X001", "21", 2},
+        {"institution 2 by pinyin", "<Ie KeyValue=\"BDJG\" BBY01=\"1\"/>", "X001", "21", 2},
+        {"institution 1's item asked by 2", "<Ie KeyValue=\"TBKW\"/>", "", "", 2},
+        {"institution 2's item asked by 1", "<Ie KeyValue=\"BDJG\"/>", ""},
         {"nothing found", "<Ie KeyValue=\"不在目录\"/>", ""},
         {"no key at all", "<Ie KeyValue=\"\"/>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto answer = Station().Run(InsuranceCommand::SearchCatalogue, c.request);
+        const auto answer =
+            Station().Run(InsuranceCommand::SearchCatalogue, c.request, c.institution);
         // An empty expected code means the search must fail.
         if (!*c.code) {
             EXPECT_EQ(answer->result, CommandResult::Failed);
@@ -218,6 +246,8 @@
         if (!ie)
             ie = answer->document.child("Root").child("Ie");
         EXPECT_EQ(std::string(ie.attribute("IAH04").value()), c.code);
+        // Both institutions have an X001, so only IAH01 tells whose item was found.
+        EXPECT_EQ(std::string(ie.attribute("IAH01").value()), c.id);
     }
     const auto found =
         Station().Run(InsuranceCommand::SearchCatalogue, "<Ie KeyValue=\"X001\" BBY01=\"1\"/>");
